The simulated phone always sends what its description holds: the messages, then each WhatsApp backup. Anyone watching how the program handles one particular backup has to sit through the rest or keep trimmed copies of the description. Please add two command-line options. `--only messages` or `--only whatsapp` should send just that part, and `--backup N` should send just the Nth backup, counted from 1. A choice that the description cannot satisfy, or that contradicts itself, should end the run with an explanation before the program is waited for. Runs without these options must behave as they do today.

The phone decides what to send from the description alone. It reads the `whatsapp` value, turns a single object or an array into `backups`, and runs the messages transfer when the description has `tables` or when `backups` is empty. The argument loop sets addresses, ports, the discovery mode and the wait, but none of its options affects what is sent.

That is awkward for a tool meant for watching a transfer in the window. Take a description with `tables` and three backups, where only the third one is interesting. Today `contains("tables")` is true, so the messages go first, and `backups` has three elements. The only way to reach the third backup alone is to write another JSON file without `tables` and with one `whatsapp` object, and then to keep that copy in step with the first.

I want the choice on the command line, because it belongs to one run and not to the simulated phone. A field in the description would bring back the file editing that I want to avoid. Two separate flags for messages and for WhatsApp would allow both to be given at once, so I prefer one `--only` option that takes the part's name. `--backup N` stays separate, because picking one backup is also useful after a normal messages transfer.

Where the choice is checked matters as much as the choice itself. The backups are currently worked out after the phone has found the program, and the default wait for that is 120 seconds. If I checked a backup number there, a typing mistake would surface only after the user had entered the connection code. So I move the reading of `whatsapp` to just after the description is loaded, before `SimulatedPhone phone(ports)` and before the connection code is printed. Nothing in that reading depends on the port offset, so it can safely happen earlier.

I keep the full list as `described` and derive `backups` from it. The distinction is needed for the existing rule about messages. That rule sends messages when there is no backup, and it has to ask about the description, not about what is left after the choice. Otherwise `--only messages` would empty the list, and a description holding only backups would suddenly start a messages transfer that it never described. With `hasMessages` computed from `described`, that combination is recognised as an error instead.

Without the new options, `onlyMessages` and `onlyWhatsApp` are both false and `picked` is 0. `backups` is then equal to `described`, and the condition `hasMessages && !onlyWhatsApp` reduces to the old test for `tables` or an empty list. A description with neither `tables` nor `whatsapp` therefore still gets its messages transfer, as it does now.

Both option values are held as `std::optional<QString>`, so that an option given without a value differs from an absent option. `takeValue` returns an empty string when `--only` is the last argument. With a plain `QString`, that would look like no choice, and everything would be sent. With the optional, the empty text matches neither part name and the run ends with an explanation. The same holds for a trailing `--backup`: its empty text converts to 0, which is outside the valid range.

For the description with `tables` and three backups, `--only whatsapp --backup 3` gives `picked` the value 3, `backups` holds just the element at index 2, and the messages transfer is skipped. `--backup 3` alone sends the messages and then that same backup. `--backup 4` fails because 4 is greater than the size 3, and the text says that the description has 3. `--backup two` converts to 0 and is refused by the same check. At present neither option is recognised, so `--backup` falls through to the final `else`, is taken as the description name, and is then overwritten by the number that follows it if that comes last.

Some choices contradict the description or each other. `--only whatsapp` without any backup and `--only messages` on a description that holds only backups both leave nothing to send, and finishing quietly would look like success. `--only messages` together with `--backup` asks for a backup and excludes it at once, so I refuse that too instead of letting one option win. These refusals return 2, the same status as an unreadable description, which keeps them apart from the status 1 used when the program is not found or the messages transfer fails.

A picked backup is passed on as its own JSON value, unchanged. If it has `waitSeconds`, that value is still part of it, so the pause it asks for should still apply. I leave that alone, because the pause is part of what the description says about that backup. The usage comment at the top needs both options, the counting from 1, and the fact that an impossible choice is an error.

A test should start the tool with a description that has messages and several backups, and check that each refused combination returns 2 without printing a connection code. With the program listening, it should check that `--only messages` sends no backup, that `--only whatsapp` starts no messages transfer, and that the first and last numbers reach the right backups. A run with neither option, on descriptions with and without `tables`, should pin down that the default remains the same.

@@ -1,11 +1,14 @@
 // pavrondel-simphone: a simulated phone for watching a transfer in the window.
 //   pavrondel-simphone DESCRIPTION.json [--discover] [--host 127.0.0.1] [--phone-address 127.0.0.1]
 //                      [--tcp-base 60000] [--program-udp 60257] [--phone-udp 60256] [--wait 120]
+//                      [--only messages|whatsapp] [--backup N]
 // Without --discover it prints the connection code of --phone-address and waits for the program's
 // server-online datagram (type the code into the connection guide). With --discover it announces
 // itself to the program at --host first. After the messages it sends the description's "whatsapp"
 // backup, or each of a list of them in turn; a description with backups and no "tables" sends
-// the backups alone.
+// the backups alone. --only sends just the messages or just the backups, and --backup N sends
+// the Nth backup (counted from 1) instead of all of them. A choice that the description cannot
+// satisfy ends the run with status 2 before the program is waited for.
 #include "SimulatedPhone.h"
 
 #include <QCoreApplication>
@@ -26,6 +29,8 @@
     QString phoneAddress = QStringLiteral("127.0.0.1");
     bool discover = false;
     int waitSeconds = 120;
+    std::optional<QString> only;          // "messages" or "whatsapp"; not given: both
+    std::optional<QString> backupNumber;  // from 1, as typed; not given: every backup
     auto takeValue = [&](int& i) { return i + 1 < args.size() ? args[++i] : QString(); };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -36,6 +41,8 @@
         else if (a == QLatin1String("--program-udp")) ports.programUdpPort = takeValue(i).toInt();
         else if (a == QLatin1String("--phone-udp")) ports.phoneUdpPort = takeValue(i).toInt();
         else if (a == QLatin1String("--wait")) waitSeconds = takeValue(i).toInt();
+        else if (a == QLatin1String("--only")) only = takeValue(i);
+        else if (a == QLatin1String("--backup")) backupNumber = takeValue(i);
         else description = a;
     }
     QString error;
@@ -44,6 +51,41 @@
         std::fprintf(stderr, "cannot read the description %s: %s\n", qPrintable(description), qPrintable(error));
         return 2;
     }
+    // WhatsApp backups after the messages, when the description has one or a list of them
+    // (see SimulatedPhone.h); each may wait "waitSeconds" before it is sent.
+    const QJsonValue whatsapp = json->value(QStringLiteral("whatsapp"));
+    const QJsonArray described = whatsapp.isArray() ? whatsapp.toArray()
+                                                    : (whatsapp.isObject() ? QJsonArray{whatsapp} : QJsonArray{});
+    // A phone whose user sends only WhatsApp has no messages transfer.
+    const bool hasMessages = json->contains(QStringLiteral("tables")) || described.isEmpty();
+    // The choice is checked here, before the user types a connection code for nothing.
+    const bool onlyMessages = only && *only == QLatin1String("messages");
+    const bool onlyWhatsApp = only && *only == QLatin1String("whatsapp");
+    if (only && !onlyMessages && !onlyWhatsApp) {
+        std::fprintf(stderr, "--only takes messages or whatsapp, not \"%s\"\n", qPrintable(*only));
+        return 2;
+    }
+    if (onlyMessages && !hasMessages) {
+        std::fprintf(stderr, "the description %s has no messages to send\n", qPrintable(description));
+        return 2;
+    }
+    if (onlyWhatsApp && described.isEmpty()) {
+        std::fprintf(stderr, "the description %s has no WhatsApp backup to send\n", qPrintable(description));
+        return 2;
+    }
+    if (onlyMessages && backupNumber) {
+        std::fprintf(stderr, "--backup picks a WhatsApp backup, which --only messages leaves out\n");
+        return 2;
+    }
+    // Text that is not a number becomes 0, which is no backup's number.
+    const int picked = backupNumber ? backupNumber->toInt() : 0;
+    if (backupNumber && (picked < 1 || picked > described.size())) {
+        std::fprintf(stderr, "there is no WhatsApp backup \"%s\": the description has %d\n",
+                     qPrintable(*backupNumber), int(described.size()));
+        return 2;
+    }
+    const QJsonArray backups = onlyMessages ? QJsonArray{}
+                                            : (picked > 0 ? QJsonArray{described.at(picked - 1)} : described);
     SimulatedPhone phone(ports);
     if (!discover)
         std::printf("Connection code: %s\n",
@@ -58,13 +100,7 @@
         return 1;
     }
     std::printf("Program found, port offset %d\n", addon);
-    // WhatsApp backups after the messages, when the description has one or a list of them
-    // (see SimulatedPhone.h); each may wait "waitSeconds" before it is sent.
-    const QJsonValue whatsapp = json->value(QStringLiteral("whatsapp"));
-    const QJsonArray backups = whatsapp.isArray() ? whatsapp.toArray()
-                                                  : (whatsapp.isObject() ? QJsonArray{whatsapp} : QJsonArray{});
-    // A phone whose user sends only WhatsApp has no messages transfer.
-    if (json->contains(QStringLiteral("tables")) || backups.isEmpty()) {
+    if (hasMessages && !onlyWhatsApp) {
         const QString result = phone.transfer(addon, *json, [](const QString& step) {
             std::printf("%s\n", qPrintable(step));
             std::fflush(stdout);
